The two preset tables make a maintainer write out facts that the tables already settle. Every entry spells out its own number and its function count, and each two-function entry also carries two padding zeros. Looking a preset up by number trusts that the written number equals the entry's position, and nothing enforces that. The two functions that read the tables also repeat the same pointer-and-size handling. Please state each of these facts once, so that adding or moving a preset cannot leave it misnumbered. Preset numbers, names, rows, stages, order and lookup results must stay exactly as they are.

Each entry of Presets4 and Presets2 is a full Preset aggregate: an index, a name, a count, four row slots and a stage. Only the name, the rows and the stage say something about the individual preset. The index is the entry's position plus one, and the count is 4 throughout Presets4 and 2 throughout Presets2. In Presets2 the last two row slots are always 0, and a comment above the table has to explain that these zeros are only padding.

The index is the part that can really go wrong. FindPreset never reads Preset::index. It checks its argument against the table size and returns &table[index - 1], so it relies on the written number agreeing with the position. If someone inserts a preset in the middle and forgets to renumber the entries after it, the code still compiles, and a lookup by number returns an entry whose own index field says something else. The tables are consistent today, so this is a weakness in how they are maintained and not a wrong result.

The count has a milder form of the same problem. PresetTable picks the table from the count, so an entry of Presets2 whose count said 4 would contradict the table that holds it. Nothing would catch that either, because both fields are plain ints typed by hand.

The second repetition is in the readers. Load_Presets and FindPreset both declare a size, pass its address to PresetTable, keep the returned pointer and then index by hand. What they want to say is short: keep the presets whose stage is done, or find the preset with this number. The size handling takes up about as much room as that logic does.

For the tables I write each entry as a small PresetRow holding just the name, the rows and the stage, and let a constexpr function, MakePresets, build the Preset array. It sets index from the loop position, sets count from the template argument Count, and copies Count rows. The array starts value-initialised, so the slots past Count are 0 without anyone typing them. The entries then read as a name followed by exactly the functions that the preset shows.

I considered two small constructor-like helpers, one for four functions and one for two, each called per entry. That would remove the count and the zeros, but the number would still be typed by hand, and the number is the field most likely to drift. Building the whole table in one call is what lets the position supply it. Changing Preset itself is not an option, because the struct is declared in the header and other code uses it.

Initialisation order deserves a check, since Presets4 and Presets2 are namespace-scope objects that other translation units can read. At present they are constant-initialised from literals and constexpr ints. MakePresets is constexpr and all its arguments are constants, so the compiler still initialises both arrays statically, and no dynamic initialisation order comes into play. Writing through std::array's operator[] in a constexpr function needs C++17, which the file already requires because it uses std::string_view.

The template deduces the number of entries from the braced list, while Count is given explicitly as MakePresets<4> or MakePresets<2>. The declared types std::array<Preset, 7> and std::array<Preset, 13> stay. The compiler therefore now compares the declared size with the number of entries: one entry too few is a type mismatch, where the plain aggregate would have accepted it and left an empty Preset at the end. A static_assert refuses a Count above 4, because Preset::rows has four slots.

For the readers I keep PresetTable exactly as it is, since it is a public function with a signature that others may call. On top of it I put a file-local PresetRange with begin and end, returned by PresetsOf(count). Load_Presets becomes a range-based for over that, and FindPreset becomes a search for the entry whose index equals the argument. The range holds only two pointers into the static tables, so returning it by value is safe, and so is returning the address of an element found through it.

Having FindPreset compare Preset::index, rather than compute an offset, means that the number a preset carries is the number that finds it. The tables have 7 and 13 entries, so a linear walk costs nothing that matters. The explicit bounds check also goes away, because a number outside the table simply matches no entry.

Take FindPreset(2, 13). Today the size is 13, the check lets 13 through, and the function returns &table[12], the entry "Real and Imag Components of Current FFT". With the new lines, that entry is built at position 12 and so gets index 13, the walk reaches it last, and the same address comes back. For FindPreset(2, 0) and FindPreset(2, 14) the present bounds check returns nullptr. In the new code no entry carries 0 or 14, so the loop ends and nullptr is returned as before.

Take "Jerk and Acceleration" as a table entry. It is now written as index 4, count 2 and rows {A, J, 0, 0}. In the new table it is {"Jerk and Acceleration", {A, J}, Stage::Motion} at position 3, so it receives index 4 and count 2, and its rows become A, J, 0, 0. The order of A before J is deliberate, and the comment saying so stays beside it. The same holds for the friction torque preset and for the four-function preset whose rows do not follow its name.

Callers should notice nothing. The selection code fetches its presets through Load_Presets and FindPreset, then checks the stage itself with StageDone, and those functions return pointers to the same entries in the same order. PresetTable also keeps its rule that any count other than 4 selects the two-function table, and PresetsOf inherits that rule because it calls PresetTable instead of repeating the test.

A test should pin down the derived fields for both tables. For every position i, the index should be i + 1, the count should match the table, and FindPreset with that index should return the address of that entry. It should also check that rows[2] and rows[3] are 0 throughout Presets2, and that 0 and one past the last number give nullptr for both counts. The existing check that FindPreset(2, 0) is nullptr already covers part of this, and it holds unchanged.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace trochix::output {
 
@@ -32,41 +33,63 @@
               Friction = ResultRow::FrictionTorque, Flywheel = ResultRow::FlywheelTorque,
               Re = ResultRow::FftReal, Im = ResultRow::FftImag, Mag = ResultRow::FftMagnitude,
               Phase = ResultRow::FftPhase;
+
+// A preset as the tables below write it. Its number and its count follow from its place and its
+// table, so MakePresets fills them in.
+template <std::size_t Count> struct PresetRow {
+    const char* name;
+    std::array<int, Count> rows;
+    Stage stage;
+};
+
+// Numbers the presets from 1 in table order. The slots of Preset::rows past Count stay 0; they
+// only pad the four-slot array.
+template <std::size_t Count, std::size_t N>
+constexpr std::array<Preset, N> MakePresets(const PresetRow<Count> (&table)[N]) {
+    static_assert(Count <= 4, "Preset::rows has four slots");
+    std::array<Preset, N> presets{};
+    for (std::size_t i = 0; i < N; ++i) {
+        Preset& preset = presets[i];
+        preset.index = static_cast<int>(i) + 1;
+        preset.name = table[i].name;
+        preset.count = static_cast<int>(Count);
+        for (std::size_t k = 0; k < Count; ++k)
+            preset.rows[k] = table[i].rows[k];
+        preset.stage = table[i].stage;
+    }
+    return presets;
+}
 } // namespace
 
-const std::array<Preset, 7> Presets4 = {{
-    {1, "Displacement, Velocity, Acceleration, Jerk", 4, {S, V, A, J}, Stage::Motion},
-    {2, "Phi, Rho, Displacement, Velocity", 4, {Phi, Rho, S, V}, Stage::Profile},
-    {3, "Radius, Theta, X-coord, Y-coord", 4, {Radius, Theta, X, Y}, Stage::Profile},
+const std::array<Preset, 7> Presets4 = MakePresets<4>({
+    {"Displacement, Velocity, Acceleration, Jerk", {S, V, A, J}, Stage::Motion},
+    {"Phi, Rho, Displacement, Velocity", {Phi, Rho, S, V}, Stage::Profile},
+    {"Radius, Theta, X-coord, Y-coord", {Radius, Theta, X, Y}, Stage::Profile},
     // The rows of this preset are not in the order of its name.
-    {4, "X-shifted 90, Y-shifted 90, Radius, Theta", 4, {Radius, Theta, X90, Y90},
-     Stage::Profile},
-    {5, "Acceleration, Displacement, Force, Torque", 4, {A, S, Force, Torque}, Stage::Dynamics},
-    {6, "Force, Torque, Friction Torque, Flywheel Torque", 4, {Force, Torque, Friction, Flywheel},
+    {"X-shifted 90, Y-shifted 90, Radius, Theta", {Radius, Theta, X90, Y90}, Stage::Profile},
+    {"Acceleration, Displacement, Force, Torque", {A, S, Force, Torque}, Stage::Dynamics},
+    {"Force, Torque, Friction Torque, Flywheel Torque", {Force, Torque, Friction, Flywheel},
      Stage::Dynamics},
-    {7, "Current FFT - Real, Imag, Mag, Phase", 4, {Re, Im, Mag, Phase}, Stage::Spectrum},
-}};
-
-// A two-function preset fills only rows[0] and rows[1]; the trailing zeros only pad the four-slot
-// array, past count.
-const std::array<Preset, 13> Presets2 = {{
-    {1, "Displacement and Velocity", 2, {S, V, 0, 0}, Stage::Motion},
-    {2, "Velocity and Acceleration", 2, {V, A, 0, 0}, Stage::Motion},
-    {3, "Acceleration and Displacement", 2, {A, S, 0, 0}, Stage::Motion},
+    {"Current FFT - Real, Imag, Mag, Phase", {Re, Im, Mag, Phase}, Stage::Spectrum},
+});
+
+const std::array<Preset, 13> Presets2 = MakePresets<2>({
+    {"Displacement and Velocity", {S, V}, Stage::Motion},
+    {"Velocity and Acceleration", {V, A}, Stage::Motion},
+    {"Acceleration and Displacement", {A, S}, Stage::Motion},
     // Acceleration first, although the name puts it last.
-    {4, "Jerk and Acceleration", 2, {A, J, 0, 0}, Stage::Motion},
-    {5, "Phi and Rho", 2, {Phi, Rho, 0, 0}, Stage::Profile},
-    {6, "Radius and Theta of cam", 2, {Radius, Theta, 0, 0}, Stage::Profile},
-    {7, "Cam X and Y coordinates", 2, {X, Y, 0, 0}, Stage::Profile},
-    {8, "X-shifted 90, Y-shifted 90", 2, {X90, Y90, 0, 0}, Stage::Profile},
-    {9, "Follower Force and Total Torque", 2, {Force, Torque, 0, 0}, Stage::Dynamics},
-    {10, "Total Torque and Flywheel Torque", 2, {Torque, Flywheel, 0, 0}, Stage::Dynamics},
+    {"Jerk and Acceleration", {A, J}, Stage::Motion},
+    {"Phi and Rho", {Phi, Rho}, Stage::Profile},
+    {"Radius and Theta of cam", {Radius, Theta}, Stage::Profile},
+    {"Cam X and Y coordinates", {X, Y}, Stage::Profile},
+    {"X-shifted 90, Y-shifted 90", {X90, Y90}, Stage::Profile},
+    {"Follower Force and Total Torque", {Force, Torque}, Stage::Dynamics},
+    {"Total Torque and Flywheel Torque", {Torque, Flywheel}, Stage::Dynamics},
     // Total torque first, although the name puts it last.
-    {11, "Loss (Friction) Torque and Total Torque", 2, {Torque, Friction, 0, 0},
-     Stage::Dynamics},
-    {12, "Mag and Phase Components of Current FFT", 2, {Mag, Phase, 0, 0}, Stage::Spectrum},
-    {13, "Real and Imag Components of Current FFT", 2, {Re, Im, 0, 0}, Stage::Spectrum},
-}};
+    {"Loss (Friction) Torque and Total Torque", {Torque, Friction}, Stage::Dynamics},
+    {"Mag and Phase Components of Current FFT", {Mag, Phase}, Stage::Spectrum},
+    {"Real and Imag Components of Current FFT", {Re, Im}, Stage::Spectrum},
+});
 // clang-format on
 
 bool StageDone(const model::CamModel& m, Stage stage) {
@@ -154,25 +177,38 @@
     return Presets2.data();
 }
 
+namespace {
+// The table that PresetTable chooses, as a range to loop over.
+struct PresetRange {
+    const Preset* first;
+    const Preset* last;
+    const Preset* begin() const { return first; }
+    const Preset* end() const { return last; }
+};
+
+PresetRange PresetsOf(int count) {
+    std::size_t size = 0;
+    const Preset* table = PresetTable(count, &size);
+    return {table, table + size};
+}
+} // namespace
+
 // Hidden presets leave gaps, so a position in this list need not equal Preset::index.
 std::vector<const Preset*> Load_Presets(const model::CamModel& m, int count) {
-    std::size_t size = 0;
-    const Preset* table = PresetTable(count, &size);
     std::vector<const Preset*> listed;
-    for (std::size_t i = 0; i < size; ++i)
-        if (StageDone(m, table[i].stage))
-            listed.push_back(&table[i]);
+    for (const Preset& preset : PresetsOf(count))
+        if (StageDone(m, preset.stage))
+            listed.push_back(&preset);
     return listed;
 }
 
 // The index is 1-based: FindPreset(2, 13) gives Presets2[12], while 0 or 14 gives nullptr. Stages
 // are not checked here, unlike Load_Presets.
 const Preset* FindPreset(int count, int index) {
-    std::size_t size = 0;
-    const Preset* table = PresetTable(count, &size);
-    if (index < 1 || index > static_cast<int>(size))
-        return nullptr;
-    return &table[index - 1];
+    for (const Preset& preset : PresetsOf(count))
+        if (preset.index == index)
+            return &preset;
+    return nullptr;
 }
 
 } // namespace trochix::output
